When two main windows exist at once, deleting one damages the shared state that the other relies on. If the older window goes first, the newer one loses its cursor handler. When the newer one is deleted later, the handler of the already deleted window is installed, so the next cursor change touches freed memory. If the newer window goes first, the older one is forgotten even though it is still open: `frmMainExists()` says false and `frmMain()` builds another. Deleting main windows in any order should leave the cursor handler, main window link and registration with a surviving open window.

Each main window takes over three process-wide entries when it is built: `gRegistered`, the main window link and the cursor handler. The destructor has to give them back. It compares the first two with `this` before it clears them, but it restores the cursor handler without any check. That is only correct if windows are deleted in the reverse order of their construction.

Nothing enforces that order. `frmMain()` reuses the registered window only while it is open, and it deletes only the window held by `Owned()`. If some other code builds a window directly, closes it and keeps the object, the accessor builds a second window beside it. The start-up tests do hold windows of their own as well as use the accessor, so both kinds of ownership occur in this program.

Take window A, built first with an empty previous handler, and window B, built while A still exists. B's `previousCursor_` is then the lambda that captured A. Under the present lines, deleting A installs the empty handler, so a `SetMainWindowCursor(CursorShape::Wait)` no longer reaches B. Deleting B afterwards installs A's lambda, whose `this` is gone, and the next cursor call runs `SetMouseCursor` on a deleted object. That is undefined behaviour, not merely a wrong cursor.

The opposite order has a milder fault. With A and B both open, deleting B puts A's cursor handler back correctly, but it sets `gRegistered` and the link to `nullptr`. `frmMainExists()` then answers false while A is open, `frmMain()` builds a third window, and the dialogs that ask for the link find nothing. The comment on `gRegistered` promises the last window built and not yet deleted, which at that moment is A, so the code contradicts its own description.

Both faults have the same cause: a window knows what it replaced but not who replaced it. I therefore keep a file-local list, `gWindows`, of the main windows that exist, oldest first. The constructor appends to it and the destructor erases from it. The iterator that `erase` returns points at the next newer window, which is exactly the one whose `previousCursor_` holds the handler of the window being deleted.

With that, the cursor handlers behave like a linked chain. If there is no newer window, the destructor installs `previousCursor_` as it does now. Otherwise it hands `previousCursor_` to the newer window and leaves the installed handler alone. In the first example, deleting A now gives B the empty handler as its previous one while B's own lambda stays installed, and deleting B then installs the empty handler. With three windows, deleting the middle one gives the newest window the oldest one's lambda, which is still valid.

A simpler guard, restoring the handler only when `gRegistered == this`, would keep B's cursor working when A goes first. It would still leave A's dead lambda inside B, though, so the freed memory would be touched one step later. Comparing handlers is no help either, because two `std::function` objects cannot be compared with each other. The handover does assume that a window's previous handler comes from the main window built just before it. `Cursor.h` describes the main window as the one that installs a handler, so this is probably always true, but any test that installs its own handler between two windows should be checked.

For the registration and the link, the destructor now falls back to the newest remaining window that is open, or to `nullptr` when there is none. I limit this to open windows on purpose. `frmMain()` would not hand out a closed window anyway, and the start-up tests expect `frmMainExists()` to be false after `DisposeMainWindow()`, probably in a case where a closed window may still be held. The checks against `this` stay, so deleting an older window does not disturb entries that already name a newer one, and a link that someone else has installed is left alone.

In the ordinary run with a single window nothing changes: the list is empty after the erase, the saved handler is installed, and both pointers become `nullptr`. The accessor keeps its order of deleting the old window before building the new one, but the reason given in its comment no longer holds, because a late destructor would not overwrite the new handler any more. The comments on `DisposeMainWindow`, the constructor and `gRegistered` need the same correction.

Tests should pin down both orders. One builds A, closes it, obtains B from `frmMain()`, deletes A and checks that B is still the registered window and the link. It then disposes of B and calls `SetMainWindowCursor`, which must be harmless; a memory checker makes that step meaningful. The other builds A and B directly, both open, deletes B and expects `&frmMain()` and `GetMainWindowLink()` to be A. A third case with A closed should expect `frmMainExists()` to be false once B is gone.

@@ -13,14 +13,28 @@
 #include "platform/Quit.h"
 #include "platform/MenuBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The window that frmMain() answers with: the last one built and not yet
-// deleted. Set from the constructor on, so that code running while the window
-// is still being built finds it instead of building a second one.
+// The window that frmMain() answers with: the last one built or, once that is
+// deleted, the newest one left that is still open. Set from the constructor on,
+// so that code running while the window is still being built finds it instead of
+// building a second one.
 class frmMain* gRegistered = nullptr;
+
+// Every main window that is built and not yet deleted, oldest first. Windows may be deleted in any
+// order; the destructor finds its newer neighbour here.
+std::vector<class frmMain*> gWindows;
+
+// The newest window of gWindows that is still open; nullptr when there is none.
+class frmMain* NewestOpenWindow() {
+    const auto found = std::find_if(gWindows.rbegin(), gWindows.rend(),
+                                    [](const class frmMain* window) { return window->IsOpen(); });
+    return found == gWindows.rend() ? nullptr : *found;
+}
 
 // Holds only a window that the accessor built; gRegistered may also point at a window created some
 // other way, which this never deletes.
@@ -122,9 +136,11 @@
 
 frmMain::frmMain() : Window(1073, 588, QStringLiteral("Corvale")) {
     // Registered first, so frmMainExists() is already true for code that runs during construction.
+    gWindows.push_back(this);
     gRegistered = this;
     SetMainWindowLink(this);
-    // The handler that was replaced is kept so the destructor can put it back.
+    // The handler that was replaced is kept so the destructor can put it back, or hand it to the
+    // next newer window. With an older window alive, it is that window's handler.
     previousCursor_ = SetMainWindowCursorHandler([this](CursorShape shape) { SetMouseCursor(shape); });
 
     SetMenuBar(&frmMainMenu());
@@ -137,12 +153,21 @@
     Open();
 }
 
-// Each step undoes one from the constructor. The link and the registration are cleared only when
-// they still name this window, so a newer window's entries survive.
+// Each step undoes one from the constructor, whatever the order in which windows are deleted. The
+// link and the registration change only when they still name this window, so a newer window's
+// entries survive; they pass to the newest window that is still open, if any.
 frmMain::~frmMain() {
-    SetMainWindowCursorHandler(std::move(previousCursor_));
-    if (GetMainWindowLink() == this) SetMainWindowLink(nullptr);
-    if (gRegistered == this) gRegistered = nullptr;
+    const auto self = std::find(gWindows.begin(), gWindows.end(), this);
+    const auto newer = gWindows.erase(self);
+    if (newer == gWindows.end()) {
+        SetMainWindowCursorHandler(std::move(previousCursor_));
+    } else {
+        // The newer window's handler stays installed. The one it saved is this window's and must
+        // not outlive it, so it is replaced by the handler saved here.
+        (*newer)->previousCursor_ = std::move(previousCursor_);
+    }
+    if (GetMainWindowLink() == this) SetMainWindowLink(NewestOpenWindow());
+    if (gRegistered == this) gRegistered = NewestOpenWindow();
 }
 
 void frmMain::CreateControls() {
@@ -303,8 +328,8 @@
 class frmMain& frmMain() {
     if (gRegistered && gRegistered->IsOpen()) return *gRegistered;
     auto& owned = Owned();
-    // The old window is destroyed before the new one is built. Its destructor restores the cursor
-    // handler it saved, and running it afterwards would overwrite the new window's handler.
+    // The old window is destroyed before the new one is built, so the two never exist side by side
+    // and the new one does not save the old one's cursor handler.
     owned.reset();
     owned = std::make_unique<class frmMain>();
     return *owned;
@@ -315,8 +340,8 @@
     return gRegistered != nullptr;
 }
 
-// Deletes only the window the accessor owns; its destructor clears the registration and the link
-// if they still name it.
+// Deletes only the window the accessor owns. If the registration and the link still name it, its
+// destructor passes them to the newest window that is still open, or clears them.
 void DisposeMainWindow() {
     Owned().reset();
 }
